The scaled arithmetic functions `v_smul`, `v_sdiv` and `v_sround` report an overflow only when a result leaves 64 bits or the working width. A result with more digits than its decimal type allows is returned as if it were valid: 748.58 as a decimal(5,2), rounded to thousands, gives 1000.00.

Let callers pass the result's precision as an optional fourth argument to these functions, and raise the usual numeric overflow when the result needs more digits. Zero or a negative precision means no digit limit, and NULL gives NULL. Calls with a precision should not be deterministic. Three-argument calls must behave as today.

`v_smul`, `v_sdiv` and `v_sround` all work on 128-bit integers and hand their result to `ResultScaled`. That helper makes one check: the value must lie between `INT64_MIN` and `INT64_MAX`, otherwise it throws `OverflowError("numeric")`. This protects the SQLite integer, but it says nothing about the decimal type that the integer stands for. A decimal(5,2) holds at most five digits, whereas a 64-bit integer can hold nineteen.

Rounding shows the gap most clearly. Take `v_sround(74858, 2, -3)`, which is 748.58 rounded to thousands. `dropped` is 5, `ScaleDown` gives (74858 + 50000) / 100000 = 1, and multiplying back gives 100000, which is 1000.00 at scale 2. That is six digits, so it does not fit the decimal(5,2) it came from. `ResultScaled` accepts it because 100000 is far inside 64 bits. As I know the server, it answers this case with an arithmetic overflow, so a quietly returned 1000.00 is the wrong kind of success.

The functions cannot detect this by themselves, because none of their three arguments carries a precision. The scale alone does not imply one, and guessing it from the size of the input would reject legitimate results. The caller knows the type, so the caller has to supply the precision. I make it an optional fourth argument `p` with the same position and meaning in all three functions, which lets one small helper, `PrecisionArg`, read it.

Another option is to convert the result through `v_cvt`, which already takes a precision. That needs a second function call, the source scale and the scaled flag, and it sends the number through text. Here the exact 128-bit result is already in hand, and the digit check is one comparison. I also don't want to impose a fixed limit of 18 digits on every call, because money is held as a scaled integer too and may use the full 64-bit range. It would also change what three-argument calls return today.

The check belongs in `ResultScaled`, after the 64-bit check, so that it sees the final value. This matters when rounding carries into a new digit. `v_smul(9995, 10, 2)` has the product 99950, and scaling it back by 100 rounds 999.5 up to 1000. With a precision of 3 that must fail, and it does, because 1000 is not below 10^3. A check on the value before rounding would let it through. The limit applies to the magnitude, so -1000 fails in the same way, while 999 and -999 pass.

Some precision values need a defined meaning. Zero is what `PrecisionArg` returns when the argument is absent, and it is also a natural value for a type that has no precision of its own, such as money, so it sets no digit limit. A negative number is treated the same way. A precision above `kMaxScaledPrecision`, which is 18, also needs no digit check: 10^19 is larger than any 64-bit integer, so the existing range check is already the stricter one. Returning early there also avoids calling `TenTo` with a power that does not fit in 128 bits, which would throw for the wrong reason.

NULL needs no extra code. Each function starts with `AnyNull(argc, args)`, which covers as many arguments as the call has, so a NULL precision gives NULL just as a NULL operand does. In `v_sdiv` the divisor is still tested before the quotient is computed, so a zero divisor reports division by zero whatever the precision is. I fold its two branches into a single `quotient`, so that the precision is passed in one place; the arithmetic of each branch stays as it is.

SQLite looks functions up by name and argument count, so each four-argument form needs its own registration. The existing `v_smul` and `v_sround` are registered as deterministic and `v_sdiv` is not. A call that passes a precision is there to raise an error when the result is too wide, and SQLite may evaluate a deterministic call with constant arguments early, perhaps for a CASE branch that is never taken. I therefore register the new forms as not deterministic. They lose constant factoring and cannot be used in index expressions, which seems acceptable for a checked calculation.

The three-argument registrations stay, and `precision` defaults to 0 in `ResultScaled`, so SQL that calls the current forms gets the same values and errors. Whatever writes the SQL has to start passing the precision before it benefits, and that is separate work. Until then, a connection that has these functions registered can already use the fourth argument directly.

Tests should pin both sides of the limit. `v_sround(74858, 2, -3, 5)` should fail with 8115, while a precision of 6 returns 100000, the same value as the three-argument call. `v_smul(150, 25, 1, 3)` should return 375 and fail with a precision of 2. `v_sdiv(100, 3, 2, 4)` should return 3333 and fail with 3. I would add a negative operand, the carry case above, a NULL precision, and precisions of 0, 19 and 50, which should all leave a small result alone.

@@ -202,9 +202,25 @@
   return value < 0 ? -rounded : rounded;
 }
 
-void ResultScaled(sqlite3_context* context, Int128 value) {
+// The optional fourth argument of the scaled functions: the precision of the result's type, or 0
+// (no digit limit) when the call leaves it out.
+int PrecisionArg(int argc, sqlite3_value** args) {
+  return argc > 3 ? sqlite3_value_int(args[3]) : 0;
+}
+
+// True when the scaled `value` has more than `precision` digits, those after the point included.
+bool ExceedsPrecision(Int128 value, int precision) {
+  // Zero or less sets no limit. Above 18 digits the 64-bit range is the stricter limit, and
+  // ResultScaled checks that itself.
+  if (precision <= 0 || precision > kMaxScaledPrecision) return false;
+  Int128 limit = TenTo(precision);
+  return value >= limit || value <= -limit;
+}
+
+void ResultScaled(sqlite3_context* context, Int128 value, int precision = 0) {
   // SQLite integers are 64-bit, so a larger scaled result is an overflow.
   if (value > INT64_MAX || value < INT64_MIN) throw OverflowError("numeric");
+  if (ExceedsPrecision(value, precision)) throw OverflowError("numeric");
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(value));
 }
 
@@ -215,20 +231,23 @@
   return false;
 }
 
-// v_smul(a, b, k): the product of two scaled values whose places add up to k more than the
-// result's, scaled back by 10^k.
+// v_smul(a, b, k[, p]): the product of two scaled values whose places add up to k more than the
+// result's, scaled back by 10^k; 8115 when the result has more than p digits.
 void ScaledMultiply(sqlite3_context* context, int argc, sqlite3_value** args) {
   // Example: a = 150 (1.50, scale 2), b = 25 (2.5, scale 1), k = 1 gives a product of 3750, and
-  // ScaleDown(3750, 1) = 375, which is 3.75 at scale 2.
+  // ScaleDown(3750, 1) = 375, which is 3.75 at scale 2. It fits p = 3 and overflows p = 2.
   if (AnyNull(argc, args)) return sqlite3_result_null(context);
   Guarded(context, [&] {
     Int128 product = Times(ScaledArg(args[0]), ScaledArg(args[1]));
-    ResultScaled(context, ScaleDown(product, sqlite3_value_int(args[2])));
+    // The digits are counted after scaling back, since rounding can carry into a new one.
+    Int128 result = ScaleDown(product, sqlite3_value_int(args[2]));
+    ResultScaled(context, result, PrecisionArg(argc, args));
   });
 }
 
-// v_sdiv(a, b, k): a / b for scaled values, the quotient carrying k more places than a's
-// scale less b's; truncated toward zero as the server truncates a decimal quotient.
+// v_sdiv(a, b, k[, p]): a / b for scaled values, the quotient carrying k more places than a's
+// scale less b's; truncated toward zero as the server truncates a decimal quotient; 8115 when
+// the quotient has more than p digits.
 void ScaledDivide(sqlite3_context* context, int argc, sqlite3_value** args) {
   if (AnyNull(argc, args)) return sqlite3_result_null(context);
   Guarded(context, [&] {
@@ -240,27 +259,28 @@
     // The dividend is widened before dividing so that no digits are lost. Example: a = 100 (1.00,
     // scale 2), b = 3 (scale 0), k = 2 gives 10000 / 3 = 3333, which is 0.3333 at scale 4. C++
     // integer division truncates toward zero.
-    if (places >= 0) {
-      ResultScaled(context, Times(dividend, TenTo(places)) / divisor);
-    } else {
-      ResultScaled(context, dividend / Times(divisor, TenTo(-places)));
-    }
+    Int128 quotient = places >= 0 ? Times(dividend, TenTo(places)) / divisor
+                                  : dividend / Times(divisor, TenTo(-places));
+    ResultScaled(context, quotient, PrecisionArg(argc, args));
   });
 }
 
-// v_sround(x, scale, n): round(x, n) of a value held with `scale` places, half away from zero.
+// v_sround(x, scale, n[, p]): round(x, n) of a value held with `scale` places, half away from
+// zero; 8115 when the result has more than p digits.
 void ScaledRound(sqlite3_context* context, int argc, sqlite3_value** args) {
   if (AnyNull(argc, args)) return sqlite3_result_null(context);
   Guarded(context, [&] {
     // The result keeps the original scale. Example: 12345 at scale 3 (12.345) with n = 1 drops 2
-    // places, (12345 + 50) / 100 = 123, times 100 gives 12300, which is 12.300.
+    // places, (12345 + 50) / 100 = 123, times 100 gives 12300, which is 12.300. Rounding up can
+    // add a digit: 74858 at scale 2 (748.58) with n = -3 gives 100000, which overflows p = 5.
     int dropped = sqlite3_value_int(args[1]) - sqlite3_value_int(args[2]);
+    int precision = PrecisionArg(argc, args);
     Int128 value = ScaledArg(args[0]);
-    // Rounding to as many or more places than are held changes nothing; dropping more than 38
-    // places leaves zero.
-    if (dropped <= 0) return ResultScaled(context, value);
+    // Rounding to as many or more places than are held changes nothing, though the value must
+    // still fit the precision; dropping more than 38 places leaves zero.
+    if (dropped <= 0) return ResultScaled(context, value, precision);
     if (dropped > 38) return ResultScaled(context, 0);
-    ResultScaled(context, Times(ScaleDown(value, dropped), TenTo(dropped)));
+    ResultScaled(context, Times(ScaleDown(value, dropped), TenTo(dropped)), precision);
   });
 }
 
@@ -305,6 +325,11 @@
   Add(db, "v_smul", 3, true, ScaledMultiply);
   Add(db, "v_sdiv", 3, false, ScaledDivide);
   Add(db, "v_sround", 3, true, ScaledRound);
+  // With a precision these are called to raise 8115, so they are not deterministic: SQLite then
+  // never evaluates them ahead of a CASE branch not taken.
+  Add(db, "v_smul", 4, false, ScaledMultiply);
+  Add(db, "v_sdiv", 4, false, ScaledDivide);
+  Add(db, "v_sround", 4, false, ScaledRound);
   Add(db, "v_like", 2, true, LikeFunction);
   Add(db, "v_like", 3, true, LikeFunction);
   Add(db, "v_lower", 1, true, MapText<Lower>);
